The width-list harness gets its lists in two ways: from the raw input text, and by writing out widths that are always in range. The second way never contains a bad part, and the first reaches a bad part after several good widths only when the input happens to spell out digits and commas. Inputs should also yield lists that mix valid widths, some with leading zeros, with parts that just fail to be a width. The harness should check that parsing and applying such a list stop at the first bad part. The present checks and the meaning of existing inputs should stay.

The harness takes a count byte and the text of a list, and it also reads the same bytes as pairs to make widths. The pair reading applies `% (kMaxColumnWidth + 1)`, so every width lies in 0..32767, and `WidthListText` turns those widths into a list. That list is well formed by construction. It exercises the round trip thoroughly, but it says nothing about where parsing ends at a bad part.

Ending at a bad part is the more delicate half of the contract. `ColumnWidths.h` says that parsing ends at the first part that is not a decimal number, with no sign and no blank allowed, or at a width above `kMaxColumnWidth`. `ApplyWidthList` relies on the same rule to ignore everything from the first bad part on. The raw text can reach these cases, but the mutator has to assemble digits, commas and a suitable fault byte by byte. A valid width after the fault is harder still to reach, and that is what would expose a parser that skips the bad part and carries on.

I therefore want a third reading of the same bytes, in threes: a kind byte, then two bytes for a width. Kinds 0 to 6 each produce one near miss: an empty part, a number from 32768 to 65535, a six-digit number with leading zeros, a minus sign, a plus sign, a blank in front, or a blank behind. Any other kind is a valid part, and the odd ones pad the width with zeros to five digits. Only seven of the 256 byte values break a list, so long valid stretches before a fault remain easy to reach.

The builder knows the expected answer while it writes the text. It collects widths until the first near miss and then only appends text, so the expectation comes from how the list was made and not from a second parser. I prefer that to running built lists only through a comparison of two parsers, because a misreading of the rule shared by both would pass unnoticed. The builder is a model of the input, so it carries `FUZZ_PLAIN`, which `FuzzSupport.h` provides for exactly this purpose.

Take the nine bytes 08 40 00 01 00 00 08 54 00 after the count byte. Read as pairs, they give 16392, 256, 0 and 21512, the last byte is dropped, and the list is "16392,256,0,21512", with no fault in it. Read in threes, they give the width 64, then a part one above the maximum, then the width 84, so the text is "64,32768,84" and the expected widths are just 64. A parser that skipped the oversized part would return 64 and 84 and fail the check.

Zero padding deserves its own example, because the limit there is on digits and not on the value. Kind 9 with the width 64 writes "00064", which must still give 64. Kind 2 with the same width writes "000064", which must end the list even though its value is in range.

The built list goes through `ParseWidthList` twice, once with `SIZE_MAX` and once with `maxCount`. The second expectation is the known widths cut to the smaller of `maxCount` and their number, so a count of zero expects nothing, and a count beyond the fault must not bring later parts back. Fewer than three bytes give an empty text and no widths, which is also a valid case.

For `ApplyWidthList`, the existing check uses `maxCount` columns, and the input decides whether that number reaches past the valid widths. For the built list I use one column more than there are expected widths, all starting at -7. The extra column sits exactly where the first near miss or the end of the list falls, so it must still be -7 afterwards. In the nine-byte example the result is 64 and -7. This pins both halves of the behaviour in one comparison: every leading width is set, and the next column is left alone.

The pair reading and the new reading need the same two-byte arithmetic, so I move it into one helper, with the low byte first and the same modulus. The existing widths therefore come out unchanged. The count byte and the text are also consumed as before, so any saved input keeps its present meaning and simply gains the extra checks. The header comment has to describe the third reading and what is checked on it.

@@ -1,7 +1,8 @@
 // The column-width lists of the settings file.
 //
 // Input: a count byte, then the text of a list. The same bytes, read as
-// pairs, also make a list of widths.
+// pairs, also make a list of widths, and read in threes a list put together
+// part by part, each part a width or a near miss of one.
 //
 // Checked:
 // - ParseWidthList takes the leading parts of the text that are numbers of
@@ -10,6 +11,8 @@
 // - its result written with WidthListText and parsed again is the same;
 // - any widths of 0..32767 written and parsed give themselves, and a
 //   smaller count gives their first ones;
+// - a list put together part by part gives its widths up to the first near
+//   miss, whatever follows that;
 // - ApplyWidthList sets the first columns and leaves the others alone.
 #include <cstdint>
 #include <string>
@@ -45,6 +48,44 @@
   return out;
 }
 
+// The width of 0..32767 that two bytes make, the low byte first.
+int PairWidth(std::string_view bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8) %
+         (kMaxColumnWidth + 1);
+}
+
+struct BuiltList {
+  std::string text;
+  std::vector<int> widths;  // of the parts before the first near miss
+};
+
+// A list of one part for every three bytes: a kind, then the two bytes of a
+// width. Kinds 0..6 make the near misses below, each of which ends a list;
+// of the other kinds the odd ones write the width with zeros to five digits.
+FUZZ_PLAIN BuiltList BuildList(std::string_view bytes) {
+  BuiltList built;
+  bool ended = false;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const std::size_t kind = static_cast<unsigned char>(bytes[i]);
+    const int width = PairWidth(bytes, i + 1);
+    const std::string plain = std::to_string(width);
+    const std::string padded = std::string(5 - plain.size(), '0') + plain;
+    const std::string nearMisses[] = {std::string(), std::to_string(kMaxColumnWidth + 1 + width),
+                                      '0' + padded,  '-' + plain,
+                                      '+' + plain,   ' ' + plain,
+                                      plain + ' '};
+    if (i > 0) built.text += ',';
+    if (kind < std::size(nearMisses)) {
+      built.text += nearMisses[kind];
+      ended = true;
+    } else {
+      built.text += kind % 2 ? padded : plain;
+      if (!ended) built.widths.push_back(width);
+    }
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +103,7 @@
 
   std::vector<int> widths;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    widths.push_back((static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8) %
-                     (kMaxColumnWidth + 1));
+    widths.push_back(PairWidth(text, i));
   std::string list = WidthListText(widths);
   FUZZ_CHECK(ParseWidthList(list, widths.size()) == widths);
   std::vector<int> first = ParseWidthList(list, maxCount);
@@ -73,5 +113,17 @@
   std::vector<int> columns(maxCount, -7);
   ApplyWidthList(text, columns);
   for (std::size_t c = 0; c < columns.size(); ++c) FUZZ_CHECK(columns[c] == (c < parsed.size() ? parsed[c] : -7));
+
+  const BuiltList built = BuildList(text);
+  FUZZ_CHECK(ParseWidthList(built.text, SIZE_MAX) == built.widths);
+  std::vector<int> leading = built.widths;
+  leading.resize(std::min(maxCount, leading.size()));
+  FUZZ_CHECK(ParseWidthList(built.text, maxCount) == leading);
+  // One column more than the widths: it stands at the first near miss.
+  std::vector<int> expected = built.widths;
+  expected.push_back(-7);
+  std::vector<int> wider(expected.size(), -7);
+  ApplyWidthList(built.text, wider);
+  FUZZ_CHECK(wider == expected);
   return 0;
 }
